The log tests never check what Open does with bContinue false when log files are already in the folder. A reporter that ignored the flag and always continued the newest file would still pass them. Please cover that case for the existing-file and candidate cases we already have. The new line must go to a file of its own, the earlier files must stay byte for byte as they were, and their lines must not be counted. Also cover a roll-over after such an Open, and a later load that does ask to continue. The present checks must stay.

CLogReporter::Open takes a third parameter, bContinue, and the header describes the reporter as one that continues the newest earlier file at load. The interesting half of that parameter is the false value while there is something to continue. The Candidates test creates its files and then calls log.Open("halvex", "_", true), so it only exercises the true value. The suite needs the opposite call made against the same folder contents.

The gap is easy to miss because SetUp and TearDown both call RemoveLogEntries, so each case starts with an empty folder. In an empty folder Open has nothing to continue, and both values of bContinue should lead to one new file. A case that passes false without first making a file therefore cannot tell a reporter that honours the flag from one that ignores it. The folder has to hold an earlier file before Open is called with false.

The useful expectation has three parts. The line written after Open is alone in one new file, each file that was there before is unchanged, and LineCount starts at 0. The last part matters because the count decides when the next roll-over happens. A reporter that started a new file but still counted the old one's lines would roll over too early, and looking at the files after a single line would not show it.

I considered a flag in ExistingFileCase and CandidateCase that is passed on to Open. That would force a change to each row of both tables, and bContinued, lCountAfterOpen and szContinued would then have to describe two different calls. A second TEST_P on each existing fixture is simpler. It runs over the same parameters, needs no new column, and a case added to either table later gets both checks. The names of the present tests also stay as they are.

Both of the new parameterised tests expect the same outcome, so I put that outcome in the LogFolderTest fixture as ExpectAFileOfItsOwn. It records the files, opens a log with bContinue false, writes one line, and checks the count, the earlier files and the new one. It identifies the new file as the name missing from the record, not by its position in the sorted list. That way it does not depend on how many files a case makes or how their names sort.

Comparing numbers of lines would be too weak for the earlier files, because altered bytes can leave the line count the same. Snapshot therefore keeps every log file's bytes by name in a std::map, which needs the <map> header, and ExpectUnchanged compares them afterwards. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because one existing-file case has 99999 lines and a failure should print the file name, not the whole contents. A file that has disappeared gets its own message.

Take the ten-line file from 2020 as an example. With bContinue true it is continued, and the count after Open is 11, one above its lines. With bContinue false the new test expects LineCount to be 0 after Open and 1 after the line "not continued". It also expects the old file to keep its ten lines and exactly one further file to hold the new line. A reporter that ignored the flag would fail on the count, on the old file's bytes and on the number of new files.

The empty existing file is worth having in the same run. It has no lines to protect, so a reporter might reuse it and appear harmless, yet its bytes would change from nothing to one line and the snapshot would show that. For the file that is already full and the one whose lines are too long to read, a new file is started with either value of the flag. Those two cases add less, but they cost nothing extra and confirm that the count is still 0.

The candidate cases bring one file, or two with different creation times, and a directory whose name has the prefix and looks later than the rest. I want exactly the same entries for both tests, so their creation moves into a MakeEntries helper in the Candidates class, with its comment about the directory. The present test then calls MakeEntries and goes on to open the log with true as before. The directory does not disturb the new check, because LogFiles leaves directories out.

A single line after Open does not show that the count stays right up to the limit, so I add a roll-over case with a limit of 5 beside an old file of three lines. With bContinue false, lines 1 to 4 belong in the new file, the count is then 4, and line 5 opens another file and returns the count to 0. Had the old file been continued, its three lines would give a count of 4 after Open, and the very first line would already roll over. The two behaviours are therefore clearly different.

File names carry a timestamp with a resolution of one second, so a roll-over within the same second would reuse the name. The roll-over case waits with WaitForNextSecond before it writes line 5, so that the folder holds three separate files. The old file's name is dated 2020 and sorts first, which makes files[1] the file started by Open and files[2] the one started by the roll-over.

The other direction also deserves a case: a file started without continuing has to be an ordinary candidate for the next load. I write two lines through one reporter opened with false, close it, and open a second reporter with true. The second one should report a count of 3, one above the two lines, and append its line to that file, not to the ten-line file from 2020. I compare a fixed old creation time with the present instead of two files made moments apart, so the order does not hinge on clock resolution.

Two comments need to follow. The one above ExistingFileCase says "continued or not", and the one above CandidateCase says that the newest file after the floor is continued. Both will hold only when Open is asked to continue, so I word them that way. The values in the tables keep their meaning.

The implementation of Open still has to be checked against these expectations, but the parameter's name and the header's description point to them, and I expect no change to the reporter. The new tests use only calls the suite already makes, plus std::map. They also create only entries with the prefix that RemoveLogEntries deletes, so each case still leaves the folder clean.

@@ -3,6 +3,7 @@
 // test executable's folder (the log's folder), which no other suite shares.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,46 @@
 protected:
     void SetUp() override { RemoveLogEntries(); }
     void TearDown() override { RemoveLogEntries(); }
+
+    // Every log file in the folder with its bytes, by name.
+    static std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const std::string &strFile : LogFiles()) files[strFile] = ReadBytes(strFile);
+        return files;
+    }
+
+    // Expects every file of the snapshot to be there still, byte for byte.
+    static void ExpectUnchanged(const std::map<std::string, std::string> &before) {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto &file : before) {
+            const auto itNow = after.find(file.first);
+            ASSERT_TRUE(itNow != after.end()) << file.first << " is gone";
+            // Not EXPECT_EQ: a failure would print a file of up to 99999 lines.
+            EXPECT_TRUE(itNow->second == file.second) << file.first << " was changed";
+        }
+    }
+
+    // Opens a log without asking it to continue, writes one line and expects that line alone in one
+    // new file, with the files that were there before unchanged and uncounted.
+    static void ExpectAFileOfItsOwn() {
+        const std::map<std::string, std::string> before = Snapshot();
+        CLogReporter log;
+        EXPECT_EQ(log.Open("halvex", "_", false), 1);
+        EXPECT_EQ(log.LineCount(), 0) << "the lines of an earlier file were counted";
+        log.WriteLog(CDeadline(D_dwLogLockMs), "not continued");
+        EXPECT_EQ(log.LineCount(), 1);
+
+        ExpectUnchanged(before);
+        size_t nNew = 0;
+        for (const std::string &strFile : LogFiles()) {
+            if (before.count(strFile)) continue;
+            ++nNew;
+            std::vector<std::string> lines = ReadLines(strFile);
+            ASSERT_EQ(lines.size(), 1u) << strFile;
+            EXPECT_EQ(MessageOf(lines[0]), "not continued") << strFile;
+        }
+        EXPECT_EQ(nNew, 1u) << "expected one new file beside the earlier ones";
+    }
 
     // Waits until the local timestamp differs from strTime, so that a file
     // started now gets a name of its own.
@@ -140,7 +181,7 @@
 // ------------------------------------------------------ which file at load
 
 // One existing file with a number of whole lines (or one overlong line):
-// continued or not, and the count it leaves.
+// continued or not when Open is asked to continue, and the count it leaves.
 struct ExistingFileCase {
     const char *szName;
     long nLines;
@@ -181,6 +222,15 @@
     }
 }
 
+// When Open is not asked to continue, even an empty file or one with room left is passed over.
+TEST_P(ExistingFile, IsLeftAloneWithoutContinuing) {
+    const ExistingFileCase &c = GetParam();
+    MakeLogFile("halvex_20200101000000.log", c.nLines, LocalToFileTime(2020, 1, 1, 0, 0, 0),
+                std::string(c.nLineLength, 'x'));
+    ASSERT_EQ(LogFiles().size(), 1u);
+    ExpectAFileOfItsOwn();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExistingFile,
@@ -212,7 +262,8 @@
 }
 
 // Two or more entries beginning with the prefix: the newest file created
-// after the floor is continued, whatever its name.
+// after the floor is continued when Open is asked to continue, whatever its
+// name.
 struct CandidateCase {
     const char *szName;
     const char *szFirst;
@@ -224,17 +275,28 @@
 
 void PrintTo(const CandidateCase &c, std::ostream *os) { *os << c.szName; }
 
-class Candidates : public LogFolderTest, public ::testing::WithParamInterface<CandidateCase> {};
+class Candidates : public LogFolderTest, public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    static void MakeEntries(const CandidateCase &c) {
+        MakeLogFile(c.szFirst, 3, c.ftFirst);
+        if (c.szSecond) MakeLogFile(c.szSecond, 5, c.ftSecond);
+        // Every case also gets a directory with the prefix and a later-looking name. It must never
+        // be picked, and LogFiles leaves it out of the counts.
+        CreateDirectoryA((LogFolder() + "halvex_20990101000000.log").c_str(), nullptr);
+    }
+};
+
+// When Open is not asked to continue, no candidate is chosen, however new it is.
+TEST_P(Candidates, AreLeftAloneWithoutContinuing) {
+    MakeEntries(GetParam());
+    ExpectAFileOfItsOwn();
+}
 
 // The newest creation time wins, not the newest name, and any extension counts. A file created at
 // the floor or before it is never chosen; one a second after it is.
 TEST_P(Candidates, NewestAfterTheFloorIsContinued) {
     const CandidateCase &c = GetParam();
-    MakeLogFile(c.szFirst, 3, c.ftFirst);
-    if (c.szSecond) MakeLogFile(c.szSecond, 5, c.ftSecond);
-    // Every case also gets a directory with the prefix and a later-looking name. It must never be
-    // picked, and LogFiles leaves it out of the counts.
-    CreateDirectoryA((LogFolder() + "halvex_20990101000000.log").c_str(), nullptr);
+    MakeEntries(c);
 
     CLogReporter log;
     log.Open("halvex", "_", true);
@@ -272,6 +334,31 @@
     [](const ::testing::TestParamInfo<CandidateCase> &info) { return info.param.szName; });
 // clang-format on
 
+// A file started without continuing is newer than the one from 2020, so the next load that asks to
+// continue takes it up: its two lines give a count of 3.
+TEST_F(LogFolderTest, FileStartedWithoutContinuingIsContinuedByTheNextLoad) {
+    MakeLogFile("halvex_20200101000000.log", 10, LocalToFileTime(2020, 1, 1, 0, 0, 0));
+    const std::map<std::string, std::string> before = Snapshot();
+    CLogReporter first;
+    first.Open("halvex", "_", false);
+    first.WriteLog(CDeadline(D_dwLogLockMs), "first load, line 1");
+    first.WriteLog(CDeadline(D_dwLogLockMs), "first load, line 2");
+    EXPECT_EQ(first.Close(CDeadline(D_dwLogLockMs)), 1);
+
+    CLogReporter second;
+    second.Open("halvex", "_", true);
+    EXPECT_EQ(second.LineCount(), 3);
+    second.WriteLog(CDeadline(D_dwLogLockMs), "second load");
+
+    ExpectUnchanged(before);
+    std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 2u) << "expected the second load to start no file";
+    std::vector<std::string> lines = ReadLines(files[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), "first load, line 1");
+    EXPECT_EQ(MessageOf(lines[2]), "second load");
+}
+
 // Support staff read and copy the log while the host runs: both the
 // candidate's count and the writes must work beside other openers.
 TEST_F(LogFolderTest, FilesAreSharedWithOtherOpenersForReadingAndWriting) {
@@ -321,6 +408,29 @@
     EXPECT_EQ(MessageOf(first.back()), "line 4");
     EXPECT_EQ(MessageOf(second.front()), "line 5");
     EXPECT_EQ(MessageOf(ReadLines(files[2]).at(0)), "line 10");
+}
+
+// Had the three old lines been counted, the first line written would already roll over.
+TEST_F(LogFolderTest, RollOverWithoutContinuingCountsOnlyTheNewFile) {
+    const long lLimit = 5;
+    MakeLogFile("halvex_20200101000000.log", 3, LocalToFileTime(2020, 1, 1, 0, 0, 0));
+    const std::map<std::string, std::string> before = Snapshot();
+    CLogReporter log(lLimit);
+    log.Open("halvex", "_", false);
+    std::string strFirstStamp = LocalTimestamp();
+    for (int i = 1; i < lLimit; ++i) log.WriteLog(CDeadline(D_dwLogLockMs), "line %d", i);
+    EXPECT_EQ(log.LineCount(), lLimit - 1);
+    WaitForNextSecond(strFirstStamp);
+    log.WriteLog(CDeadline(D_dwLogLockMs), "line %d", 5);
+    EXPECT_EQ(log.LineCount(), 0);
+
+    ExpectUnchanged(before);
+    std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> started = ReadLines(files[1]);
+    ASSERT_EQ(started.size(), static_cast<size_t>(lLimit - 1));
+    EXPECT_EQ(MessageOf(started.back()), "line 4");
+    EXPECT_EQ(MessageOf(ReadLines(files[2]).at(0)), "line 5");
 }
 
 TEST_F(LogFolderTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
